The alias check in the DOS names fuzz target promises that a folder's 8.3 names are the same whatever order its host names are listed in. Today the input's own order is lost before anything is mapped, so the mapping sees only ascending and descending listings. Names should also be tried in the order the input gives them. The check should also fail when a DOS name goes to a host name that begins with '.' or is not in the folder, which a bare count can miss. A repeated name should count once, also towards the 256-name limit.

The first thing `check_aliases` does is sort `names` and erase the duplicates. It then maps that sorted list, reverses it, and compares the two results. The fuzzer can arrange the lines of its input however it likes, but that arrangement is gone before `map_host_names` runs. The only listings the mapping ever gets are strictly ascending and strictly descending.

That matters because these two orders are the easiest ones to get right. In `dos_names.h`, `name_byte_order` skips its sort when `std::is_sorted` says the keys are already in order, and `map_host_names` probably relies on that helper. A fault in how a partly ordered folder is handled would pass the present check, although a real folder is often listed in just such a mixed order. The message "the listing order changes the names" therefore claims more than the code tests.

Take the host names b.txt, a.txt and c.txt, on separate lines in that order. Under the present lines the mapping gets a, b, c and then c, b, a; the order b, a, c never reaches it. Under the new lines the first call gets b, a, c as written. The result is then compared with those for c, a, b, for a, b, c and for c, b, a. Both of the old orders stay in, so no comparison is lost.

The second weakness is the completeness check. It counts the names that do not begin with '.' and compares that count with `hosts.size()`. Suppose the folder holds .x and a.txt, and the mapping wrongly returns a single pair for .x with a valid DOS name. Then `hosts.size()` is 1 and `listed` is 1, so the check passes although a.txt has no DOS name and .x should have been left out. I make `listed` a set of the expected names and require each mapped host to be in it. In this example the new check aborts at .x. Since the mapped hosts are also distinct, equal sizes then do mean that every expected name was mapped.

Keeping the input order means the duplicates can no longer be removed by `std::sort` and `std::unique`. They still have to go, because a real folder cannot hold the same name twice and "a host name mapped twice" assumes distinct names. I drop them where the lines are read, with a set of names already seen, so the first occurrence keeps its place. One consequence is that a repeated line no longer uses up one of the 256 places, so an input with many repeats can now give the mapping more distinct names than before. In the condition, the length and count tests come before the insertion, so only a name that is really taken gets recorded.

I considered leaving the sort in place and adding a shuffle with a fixed seed. That would give one mixed order, but one the fuzzer does not control, and a failing input would be harder to read. The input already carries an order that can be mutated and minimised, so using it is simpler and keeps the replay deterministic.

The comparison is now needed three times, so it moves into a small helper that maps one listing and checks its size before its pairs. The present code makes one call just for the size and another for the pairs. With the helper, one call serves both, and the total goes from three calls to four, which is acceptable for at most 256 names. Comparing pairs by index stays valid because the header documents the result as sorted by host name.

None of these expectations goes beyond what the header of `map_host_names` states: names beginning with '.' are left out, and aliases are numbered in byte order of the host names. Corpus inputs should therefore still pass, though that has to be confirmed with the replay program. Useful corpus entries would be a mixed listing of long names that share a base, a listing with a repeated line, and one that mixes dot names with ordinary ones. An empty listing remains harmless, since the loops simply do not run.

@@ -38,26 +38,38 @@
     }
 }
 
+// Another listing of the folder that gave `mapped` has to give the same names.
+void check_same_names(const std::vector<dos_names::name_pair>& mapped, const std::vector<std::string>& listing) {
+    const std::vector<dos_names::name_pair> again = dos_names::map_host_names(listing);
+    fuzz_check(again.size() == mapped.size(), "the listing order changes the names");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        fuzz_check(again[i].host == mapped[i].host && again[i].dos == mapped[i].dos,
+                   "the listing order changes the names");
+}
+
+// `names` holds each host name once, in the order the input lists them: the
+// mapping sees that order first, not only a sorted one.
 void check_aliases(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<dos_names::name_pair> mapped = dos_names::map_host_names(names);
-    std::reverse(names.begin(), names.end());
-    fuzz_check(dos_names::map_host_names(names).size() == mapped.size(), "the listing order changes the names");
+    const std::vector<dos_names::name_pair> mapped = dos_names::map_host_names(names);
+    std::set<std::string> listed;
+    for (const std::string& n : names)
+        if (n[0] != '.') listed.insert(n);
     std::set<std::string> hosts, dos;
     for (const auto& p : mapped) {
         fuzz_check(dos_names::is_valid_83(p.dos), "an alias that is not an 8.3 name");
         fuzz_check(p.dos == dos_names::upper(p.dos), "an alias not in upper case");
         fuzz_check(dos.insert(p.dos).second, "two host names with one DOS name");
         fuzz_check(hosts.insert(p.host).second, "a host name mapped twice");
+        fuzz_check(listed.count(p.host) == 1, "a DOS name for a name beginning with '.' or not in the folder");
     }
-    std::size_t listed = 0;
-    for (const std::string& n : names) listed += n[0] != '.';
-    fuzz_check(hosts.size() == listed, "a host name without a DOS name");
-    const std::vector<dos_names::name_pair> again = dos_names::map_host_names(names);
-    for (std::size_t i = 0; i < again.size(); ++i)
-        fuzz_check(again[i].host == mapped[i].host && again[i].dos == mapped[i].dos,
-                   "the listing order changes the names");
+    // Every mapped name is a listed one, so equal counts leave none out.
+    fuzz_check(hosts.size() == listed.size(), "a host name without a DOS name");
+    std::reverse(names.begin(), names.end());
+    check_same_names(mapped, names);
+    std::sort(names.begin(), names.end());
+    check_same_names(mapped, names);
+    std::reverse(names.begin(), names.end());
+    check_same_names(mapped, names);
 }
 
 }  // namespace
@@ -66,7 +78,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t first_end = text.find('\n');
     check_path(text.substr(0, first_end));
+    // The folder's names in the order of the input; a repeated line counts once.
     std::vector<std::string> names;
+    std::set<std::string> seen;
     while (first_end != std::string_view::npos && !text.empty()) {
         const std::size_t end = text.find('\n');
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -74,7 +88,7 @@
         // What a folder can hold: no empty name, '/' or NUL, no "." or "..".
         if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        if (name.size() <= 255 && names.size() < 256) names.push_back(name);
+        if (name.size() <= 255 && names.size() < 256 && seen.insert(name).second) names.push_back(name);
     }
     check_aliases(names);
     return 0;
